The hooks' control block is documented as live: what a test writes there is meant to count from the next hook call on. Today a write made from inside the observe or nested callback already changes the hook call in progress. A test that prepares an inner call from a callback can alter the outer hook's result code, return value or argument changes without noticing. A hook call should keep to the settings it began with, including the text it copies into writable arguments, while later hook calls pick up the new ones. The call counts must stay live.

The comment on kv_fixture_control makes a promise: the block is live, and what a test writes there counts from the next hook call on. The hooks do not keep the second half of it. Hook::call binds a reference c to the live entry, and every later step reads through that reference. A write made while the hook is still running therefore takes effect in the same call.

There are two moments when such a write can happen, because a hook hands control to the test twice. The first is control.observe, which gets the line about the call. The second is control.nested, which report() calls after it has stored the code. Both are the test's own functions in the host's process, and the test reaches the block through the plug-in's export, so changing an entry from inside either of them is an ordinary thing to do.

The two callbacks expose different fields. After observe returns, the hook still has to read scribble, write, code, nested, control.nested and ret, so an observer can change all of these for the current call. After nested returns, only ret is still unread, since report() has already stored the code. So a write to code inside nested waits for the next call, while a write to ret beside it does not, which is hard to guess for whoever writes the test.

Take a slot with an int result whose entry has ret at 1000 and nested set. The nested callback sets ret to 2000 for an inner call through the same hook, after making sure that the inner call does not nest again. At present the inner hook returns 2000, and then the outer hook evaluates as_result<R>(c.ret) on the same live entry and also returns 2000. With the settings fixed at entry, the inner hook returns 2000 and the outer one returns 1000.

The observer case is just as concrete. Suppose code is 4, which is MRES_SUPERCEDE, and the observer sets it to 1, MRES_IGNORED, with the following call in mind. Today report() runs after the observer and stores 1 in gpKorvGlobals->mres, so a hook configured to skip the real function does not ask for that. With settings taken at entry, this call stores 4 and the next one stores 1.

The remedy is to read the block once, before either callback can run, and to let the rest of the hook work from that copy. I add a small struct, CallSettings, and a function, begin_call(), that fills it. Hook and TextHook both start with begin_call(), and observe(), act_on() and report() take the copy as a parameter. Since none of those helpers touches a HookControl any more, or anything in control but its tag, the rule is easy to check by reading them.

A smaller remedy would be to save c.ret in a local variable before report(). That cures the nested example but leaves the observer free to change everything else. Copying the whole HookControl by value comes closer, but two things escape it: the callback pointers, which sit in FixtureControl and not in the entry, and the text behind write, of which only the address would be copied.

The text deserves care, because a plain pointer copy would make one case worse than it is now. If an observer points write at a new string and releases the old one, the live read finds the new pointer, whereas a saved pointer would refer to released memory. If the observer rewrites the same buffer in place, a saved pointer would still deliver the new content. CallSettings therefore holds the text in a std::string of its own.

An empty text and no text are different settings. A write pointer to "" turns each writable argument into an empty string, while a null pointer leaves the arguments alone. A std::string by itself cannot tell the two apart, so the struct has a separate flag, writes, and act_on() tests that flag where it tests c.write today. The null check on the argument itself stays.

The nested setting is really two conditions: the entry's own nested flag and a non-null control.nested. I combine them when the copy is made, so the saved pointer is null unless this hook should make the call. report() then has a single test. Its order does not change: the code goes into the shared record first and the nested call follows, because a test may check that an inner routed call leaves that code in place.

The counter is the one field that must not work on a copy. begin_call() increments calls in the live entry before it reads the settings, so an observer that looks at the count still sees the current call included, as it does now. A nested call through the same hook adds its own increment to the same entry, and nothing writes the copy back, so the outer call cannot undo that count or overwrite settings the callback has just stored.

Pre and post hooks have separate entries and separate calls. If the observer of a pre hook changes the entry of a post hook, the change applies as soon as that post hook begins, even within the same routed call. That agrees with the comment, which speaks of the next hook call and not of the next routed call. I extend the comment to say that writes from inside the callbacks follow the same rule.

The cost is one small copy for every hook call, plus a string copy when write is set. For a test plug-in that is negligible, since each call already builds a std::string with the call text. A test that never writes to the block from inside a callback gets the same results as before, because entry and later reads then yield the same values. Whether some existing test leans on the immediate effect still has to be checked, but it would contradict the documented rule.

A test should pin down both windows. One case lets the nested callback change ret from 1000 to 2000 around an inner call, and expects 1000 from the outer hook, 2000 from the inner one and a count of two. Another lets the observer change code, scribble and write, and expects the current call to act on the old values and the following call on the new ones. For write, it should replace the content of the buffer as well as the pointer, since those fail in different ways.

@@ -24,7 +24,8 @@
 // has to be attached before one of its hooks runs.
 korv_globals_t *gpKorvGlobals = nullptr;
 // Starts with null observe and nested, so hooks stay silent and call nothing further until a test
-// sets these pointers.
+// sets these pointers. Hooks read their settings from it in begin_call() only, so that a write from
+// inside a callback waits for the next hook call.
 FixtureControl control = {KV_FIXTURE_TAG, {}, {}, {}, nullptr, nullptr};
 
 plugin_info_t Plugin_info = {KORV_INTERFACE_VERSION, "hooks_" KV_FIXTURE_TAG, "1.0", "2001/02/04", "tests", "none",
@@ -36,6 +37,40 @@
 HookControl &control_of(DLL_FUNCTIONS *, int phase, int idx) { return control.dll[phase][idx]; }
 HookControl &control_of(NEW_DLL_FUNCTIONS *, int phase, int idx) { return control.newdll[phase][idx]; }
 HookControl &control_of(enginefuncs_t *, int phase, int idx) { return control.engine[phase][idx]; }
+
+// What one call of a hook goes by, taken from the control block when the call begins. The observe
+// and nested callbacks run in the middle of a hook and may set up the block for a later call, so
+// the rest of the hook works from this copy and never from the block itself.
+struct CallSettings {
+    int code;
+    double ret;
+    // An empty text is written like any other, so whether there is one at all is kept apart. The
+    // text is a copy too: a callback may change or release the one that the block points to.
+    bool writes;
+    std::string text;
+    bool scribble;
+    // Null when nobody watches.
+    void (*observe)(const char *line);
+    // Null unless this very hook is to make the nested call.
+    void (*nested)(void);
+};
+
+// The start of every hook. The call is counted in the live entry, where a test reads the count and
+// where a nested call of the same hook adds its own. Nothing is ever copied back, so what a
+// callback writes to the entry stays.
+CallSettings begin_call(HookControl &entry) {
+    entry.calls++;
+    CallSettings now = {};
+    now.code = entry.code;
+    now.ret = entry.ret;
+    now.writes = entry.write != nullptr;
+    if (now.writes)
+        now.text = entry.write;
+    now.scribble = entry.scribble != 0;
+    now.observe = control.observe;
+    now.nested = entry.nested ? control.nested : nullptr;
+    return now;
+}
 
 // Turns the control block's double into the slot's own result type. A value of 1000 becomes the
 // pointer 0x3e8 for a pointer slot, the integer 1000 for an int slot and 1000.0 for a float slot.
@@ -66,38 +101,39 @@
 // and decides how orig_ret and override_ret are read, so it must match what the host points them
 // at.
 template <typename R>
-void observe(std::string call) {
-    if (!control.observe)
+void observe(const CallSettings &now, std::string call) {
+    if (!now.observe)
         return;
     call.pop_back();  // the line break
     char tail[96];
     snprintf(tail, sizeof(tail), " prev=%d status=%d ", (int)gpKorvGlobals->prev_mres, (int)gpKorvGlobals->status);
     std::string line = std::string(control.tag) + ":" + call + tail + "orig=" + seen<R>(gpKorvGlobals->orig_ret) +
                        " over=" + seen<R>(gpKorvGlobals->override_ret);
-    control.observe(line.c_str());
+    now.observe(line.c_str());
 }
 
 // Chosen by the argument's exact type. A Vector is overwritten in the hook's own parameter, so the
 // caller's stays as it was, while text goes through the pointer into the caller's buffer. Const
-// char * arguments match neither branch and are left alone.
+// char * arguments match neither branch and are left alone. Runs after the observer, hence the
+// settings of the call and not the live entry.
 template <typename T>
-void act_on(const HookControl &c, T &arg) {
+void act_on(const CallSettings &now, T &arg) {
     if constexpr (std::is_same_v<T, Vector>) {
-        if (c.scribble)
+        if (now.scribble)
             arg = Vector{-1, -1, -1};
     } else if constexpr (std::is_same_v<T, char *>) {
-        if (c.write && arg)
-            strcpy(arg, c.write);
+        if (now.writes && arg)
+            strcpy(arg, now.text.c_str());
     }
 }
 
 // The end of every hook: its code, then what it does while its code is set.
-void report(const HookControl &c) {
+void report(const CallSettings &now) {
     // The code goes into the shared record before the nested call, so a test can check that an
     // inner routed call leaves it in place.
-    gpKorvGlobals->mres = static_cast<KORV_RES>(c.code);
-    if (c.nested && control.nested)
-        control.nested();
+    gpKorvGlobals->mres = static_cast<KORV_RES>(now.code);
+    if (now.nested)
+        now.nested();
 }
 
 template <int Phase, int Idx, auto Slot>
@@ -110,16 +146,17 @@
 struct Hook<Phase, Idx, Slot> {
     static const char *name;
     static R call(A... args) {
-        HookControl &c = control_of((Table *)nullptr, Phase, Idx);
-        c.calls++;
+        const CallSettings now = begin_call(control_of((Table *)nullptr, Phase, Idx));
         // Observed before act_on changes anything, so the line shows the arguments as the host
         // passed them. For the same reason it shows the record before report() writes this hook's
         // code.
-        observe<R>(kvtest::call_text(name, args...));
-        (act_on(c, args), ...);
-        report(c);
+        observe<R>(now, kvtest::call_text(name, args...));
+        (act_on(now, args), ...);
+        report(now);
+        // The nested call may have run this same hook with another result set up for it; this call
+        // still returns its own.
         if constexpr (!std::is_void_v<R>)
-            return as_result<R>(c.ret);
+            return as_result<R>(now.ret);
     }
 };
 template <int Phase, int Idx, typename Table, typename R, typename... A, R (*Table::*Slot)(A...)>
@@ -140,8 +177,7 @@
 struct TextHook {
     static const char *name;
     static void call(F first, char *fmt, ...) {
-        HookControl &c = control.engine[Phase][Idx];
-        c.calls++;
+        const CallSettings now = begin_call(control.engine[Phase][Idx]);
         char text[4096];
         va_list ap;
         va_start(ap, fmt);
@@ -150,8 +186,8 @@
         // Passes both the format and the expanded text, so a test can tell whether the host handed
         // on the caller's format or text it had already formatted. The slot has no result, hence
         // void.
-        observe<void>(kvtest::call_text(name, first, (const char *)fmt, (const char *)text));
-        report(c);
+        observe<void>(now, kvtest::call_text(name, first, (const char *)fmt, (const char *)text));
+        report(now);
     }
 };
 template <int Phase, int Idx, typename F>
@@ -266,5 +302,7 @@
 KV_EXPORT int Korv_Detach(PLUG_LOADTIME, PL_UNLOAD_REASON) { return 1; }
 
 // Hands out the live block, not a copy: what a test writes there counts from the next hook call
-// on.
+// on. That holds for writes from inside the observe and nested callbacks as well: the hook call
+// that runs the callback keeps the settings it began with, and a hook called from within the
+// callback already goes by the new ones. The calls counts are always up to date.
 KV_EXPORT FixtureControl *kv_fixture_control(void) { return &control; }
